A "Random Sample And Hold" controller can only jump: at every new step its value changes from one level to the next in an instant. On a parameter such as a filter cutoff, large jumps can be heard as clicks, and the type has no setting to soften them. Let p[2], which this type ignores today, give a glide time in the same duration units as the hold time p[1]. Each new step should then move evenly from the previous level to its own, in at most one hold time. Controllers with p[2] at 0 must keep their present values.

The "Random Sample And Hold" case of EvaluateUnchecked uses two settings. It turns p[1] into a hold time in milliseconds, divides the elapsed time t by it, and takes the floor as the step number. The step picks an entry of gRandomTable, and p[0] decides how many levels that entry is quantised to. Nothing in the case looks at where t lies inside the step, so the value is constant within a step and discontinuous at each boundary. That is the right default for a sample and hold, but there is no way to ask for anything softer.

The size of the jump is easy to work out. CreateVirtualController sets p[0] to 12 and p[1] to 0.125, so there are twelve levels and a new one every 125 ms. Suppose the table holds 0.1 for step 0 and 0.9 for step 1. The first quantises to floor(1.2) / 11, about 0.091, and the second to floor(10.8) / 11, about 0.909. At t = 125 ms the value therefore crosses more than four fifths of the range at once, which a parameter with an audible range will probably pass on as a click.

I want a glide time in p[2]. This case does not read p[2], and CreateVirtualController leaves it at its initial 0 for this type, so a newly made controller stays without a glide. DurationMilliseconds already converts p[1], and using it for p[2] gives both settings the same units: seconds when the setting is not negative, and quarter notes when it is. A glide can then follow the tempo just as the hold time does.

A smoothing filter on the output would be the other obvious approach, but it needs a memory of the last value. EvaluateUnchecked is a const function that computes a value from the settings, the elapsed time and the roster's current tempo and macro values, and it stores nothing between calls. The curve picture in the editor also calls Evaluate with times of its own choosing, and different notes can ask about the same controller at different times. A glide computed from t stays a pure function of t, so all of these readers get consistent results without any state in the instance.

The previous level is available without memory too, because it is simply the level of step - 1. I need the table lookup and the quantisation twice, once for each end of the glide, so I move them into two small helpers in the anonymous namespace. RandomTableValue takes the step number and keeps the existing rules: a step that is not finite or is at least 9.0e15 in magnitude reads entry 0, and any other step is masked with kRandomTableLength - 1. Because step - 1 goes through the same mask, the glide into step 4096 correctly starts from entry 4095.

QuantiseLevel holds the three existing cases. With at least 2 levels, the value is spread over them and clamped to 0 to 1. A positive count below 2 gives 0, and a count of 0 or less returns the table value unchanged. I quantise both ends and then interpolate between the results, not the other way round. Quantising the interpolated value would turn the glide into a staircase of small jumps, which would defeat its purpose.

The glide occupies the beginning of a step, not the end of the one before. The level then starts to move exactly when it changes today, and once the glide is over the value equals what the present code returns for that step. Gliding ahead into the next level would alter the value before the step begins and would make the hold seem to end early. Linear interpolation is enough here, since it removes the discontinuity and its duration is easy to understand.

With the numbers above and p[2] at 0.05, the glide lasts 50 ms. At t = 150 ms the present code returns about 0.909. The new code finds 25 ms since the start of step 1, which is half of the glide, and returns about 0.5. At t = 200 ms the glide is over and both versions return about 0.909. With p[2] at 0 the glide length is 0, the interpolation is skipped, and the result is the quantised table entry as before.

A glide longer than the hold time needs a limit, because otherwise a step would end before its level was reached and the next glide would start with a jump. I cap the glide at the hold time. With p[2] at 0.2 and a hold of 125 ms, the glide becomes 125 ms, and the value runs in straight lines from one level to the next. Halfway through step 1, at t = 187.5 ms, that again gives about 0.5.

Step 0 has no predecessor. Reading entry 4095 for it would start each triggered note on a level that belongs to the end of the table, so the first step begins directly on its own level. The condition step >= 1.0 does this, and it is also false for a step that is NaN, which therefore takes the same path as today. A glide length that is NaN fails the comparison with 0 in the same way. The time since the step began is held at 0 or above, because the division behind the floor can round up right at a boundary.

One thing still has to be checked outside this code: whether an editor can change the type of an existing controller and leave an LFO phase behind in p[2]. Such a controller would begin to glide. The comment above EvaluateUnchecked should state that 0 switches an optional part off, since the LFO ramp in p[5] and the glide now share that rule.

Tests can work through Evaluate without knowing the random table. They can read the plain levels of two neighbouring steps with p[2] at 0, then set a glide and expect the midpoint halfway through it and the second level after it. Further cases should pin down the constant first step, a glide longer than the hold time, a negative p[2] at a known tempo, and the glide from step 4095 to step 4096.

@@ -39,6 +39,15 @@
     });
 }
 
+// The random value of a "Random Sample And Hold" step, before it is quantised. The mask wraps
+// correctly only while kRandomTableLength is a power of two: step 4096 reads entry 0 again.
+float RandomTableValue(double step) {
+    // Wraps like the integer step would; steps beyond 2^53 ms are not reached.
+    if (!std::isfinite(step) || std::fabs(step) >= 9.0e15) return gRandomTable[0];
+    constexpr int64_t kMask = VirtualControllerRoster::kRandomTableLength - 1;
+    return gRandomTable[static_cast<int64_t>(step) & kMask];
+}
+
 // The phase counts in cycles, not radians, and its whole part is dropped: 1.25 and -0.75 both read
 // the entry a quarter of the way in. There is no interpolation between entries.
 float Sine(double phase) {
@@ -52,6 +61,17 @@
 
 // Frequency ratios of "Random Sine".
 constexpr float kRandomSineRatios[4] = {1.0f, 1.213f, 1.452f, 1.781f};
+
+// Spreads the levels of "Random Sample And Hold" evenly with both ends included: with 4 levels,
+// v = 0.6 gives floor(2.4) / 3 = 0.667. A count of 0 or less leaves v unquantised.
+float QuantiseLevel(float v, float levels) {
+    if (levels >= 2.0f) {
+        // The clamp is for fractional counts: 2.5 levels and v = 0.9 would give 2 / 1.5.
+        return std::clamp(std::floor(v * levels) / (levels - 1.0f), 0.0f, 1.0f);
+    }
+    // One level has no spread of values: it holds at 0.
+    return levels > 0.0f ? 0.0f : v;
+}
 
 // The smallest controller record after its type: trigger, id, an empty name, six
 // settings, k and the reserved word.
@@ -234,7 +254,8 @@
             instance->p[3] = 2.0f;
             instance->p[4] = 0.5f;
             break;
-        // Twelve levels, with a new draw every 0.125 seconds.
+        // Twelve levels, with a new draw every 0.125 seconds. p[2] stays 0, so the value jumps
+        // from level to level until the glide gets a length.
         case kVirtualControllerSampleAndHold:
             instance->p[0] = 12.0f;
             instance->p[1] = 0.125f;
@@ -327,7 +348,8 @@
 }
 
 // Odd settings can make the result infinite or NaN, so callers go through Evaluate. What p and k
-// mean depends on the type.
+// mean depends on the type. A length of 0 switches an optional part off: the ramp of an LFO in p[5]
+// and the glide of a sample and hold in p[2].
 float VirtualControllerRoster::EvaluateUnchecked(const VirtualControllerSettings& settings,
                                                  uint64_t elapsed) const {
     const float* p = settings.p;
@@ -376,22 +398,22 @@
             // The lower limit keeps a hold time of 0 from dividing by zero.
             double hold = std::max<double>(DurationMilliseconds(p[1]), 0.1);
             // The step number picks the table entry, so controllers with equal hold times draw the
-            // same sequence. The mask wraps correctly only while kRandomTableLength is a power of
-            // two.
+            // same sequence.
             double step = std::floor(t / hold);
-            // Wraps like the integer step would; steps beyond 2^53 ms are not reached.
-            int64_t i = std::isfinite(step) && std::fabs(step) < 9.0e15
-                            ? static_cast<int64_t>(step) & (kRandomTableLength - 1)
-                            : 0;
-            float v = gRandomTable[i];
-            // One step has no spread of values: it holds at 0.
-            if (p[0] >= 2.0f) {
-                // Spreads p[0] levels evenly with both ends included: with 4 levels, v = 0.6 gives
-                // floor(2.4) / 3 = 0.667. The clamp is for fractional counts: 2.5 levels and v =
-                // 0.9 would give 2 / 1.5. A setting of 0 or less leaves v unquantised.
-                v = std::clamp(std::floor(v * p[0]) / (p[0] - 1.0f), 0.0f, 1.0f);
-            } else if (p[0] > 0.0f) {
-                v = 0.0f;
+            float v = QuantiseLevel(RandomTableValue(step), p[0]);
+            // p[2] is the time a new step takes to move from the previous level to its own. It is
+            // cut to the hold time, so that every level is reached before the next step begins.
+            double glide = std::min<double>(DurationMilliseconds(p[2]), hold);
+            // The first step has no level before it and starts on its own.
+            if (glide > 0.0 && step >= 1.0) {
+                // The division above can round up at a boundary, which would make this negative.
+                double since = std::max(t - step * hold, 0.0);
+                if (since < glide) {
+                    // Both ends are quantised and the way between them is not: a quantised glide
+                    // would be a staircase of smaller jumps.
+                    float from = QuantiseLevel(RandomTableValue(step - 1.0), p[0]);
+                    v = from + static_cast<float>(since / glide) * (v - from);
+                }
             }
             return v;
         }
